A test that starts its own program as a child learns little when the child goes wrong. If the child body ends the program through EndProgram, or lets an error escape, the process aborts and the intended exit code is lost. The child should exit with the code given to EndProgram. After any other exception, it should exit with code 3 and describe the error on stderr. A child that cannot start, because its name is missing, unknown or registered twice, should exit with code 2, say why, and list the names the program has.

PrepareTestProcess installs an end handler that throws ProgramEnded{code}. That suits a test, which can catch the exception and look at the code. A child started with --hijo runs under the same handler, but there the throw has no receiver: EjecutarHijo calls (*cuerpo)(args) directly, and the test mains simply return the value that EjecutarHijo gives them. A ProgramEnded raised inside a child body therefore leaves main, and std::terminate aborts the process.

The parent test then sees a crash where the program under test has ended in an orderly way. It cannot tell the two apart, and the code passed to EndProgram is gone. The same happens with a VbError, with OperacionAbandonada, or with any std::exception that the body does not catch. The most the parent gets is whatever the C++ runtime prints on termination, and for a ProgramEnded that cannot include the code.

A second group of problems sits before the body runs. EjecutarHijo returns std::nullopt when argc is below 3, so a program started with --hijo and no name is treated as an ordinary test run, although the caller clearly asks for a child. An unknown name does give exit code 2 and a message, but the message does not say which names exist. A misspelling, or a body that lives in another test program, has to be looked up by hand.

The third case is quieter. RegistrarHijo uses QMap::insert, which replaces the value of an existing key. If two test files of one program choose the same name, the last registration wins. Registration happens at load time, and the order between source files is not fixed by the language, so the body that runs may depend on how the program is linked. The header says that a body is registered once, but nothing enforces it.

I catch the exceptions around the body, inside this file. One alternative is to install a different end handler for children, one that leaves the process with the code. That would cover EndProgram alone, and it would skip the unwinding of the body's objects and of the temporary folder object that main holds. Another alternative is a try block in each main, but there are two of them and they would have to stay in step. Catching in one function, EjecutarCuerpo, gives every child the same ending, and main still returns normally.

The catch clauses need some care with types. ProgramEnded and OperacionAbandonada are plain structs that do not derive from std::exception, so each has its own clause. VbError does derive from it, so its clause has to stand before the general one, or its number, description and procedure stack would be reduced to what(). A final catch-all covers anything else a body may throw. For ProgramEnded I return the code and print nothing, because ending that way is a legitimate result and the code is all the parent needs.

Take a body that calls EndProgram(4). Under the present lines the handler throws ProgramEnded{4}, nobody catches it, and the child dies by abort. Under the new lines the child exits normally with code 4. Take next a body named copiar that lets a VbError with number 53 escape, with the description "x" and an empty stack. Today that is also an abort. Afterwards the child exits with 3, and stderr reads "child body copiar stopped by error 53: x". When the stack is not empty, the procedure names follow in parentheses.

Code 2 already means that no body was found, so I keep it for every start that is refused and use 3 for a body stopped by an exception. A body is free to return 2 or 3 itself, and EndProgram may carry either value, so the numbers alone are not proof. The message on stderr settles the doubt, since it accompanies each refusal and each reported exception. I keep the wording "no child body named" followed by the name on its own line, in case a test already looks for it, and put the list of names on a second line.

For repeated names I keep a count beside the body in the registry. RegistrarHijo runs before main, so throwing or aborting there would bring down the whole test program, including its ordinary tests and the listing of them. Counting is harmless at that moment, and the refusal comes only when somebody asks for the ambiguous name. The function still returns true, so the registrations at namespace scope compile and behave as before. The names registered in the test programs that I know of are all different, so this should refuse nothing that works today.

The argument check now has two steps. With fewer than two arguments, or a first argument other than --hijo, the result is still std::nullopt and the tests run. With --hijo alone, the present condition gives std::nullopt as well, while the new one refuses with 2. ArgumentosHijo always supplies a name, so a child started through it never reaches that branch. A body that returns normally gives the same exit code as before, and the arguments after the name are collected as they are now.

A test should pin down the exit status as well as the code: a child calling EndProgram must finish with a normal exit and that code. Other cases worth holding are a body that throws a VbError, where stderr should carry the number, and an unknown name, where it should carry the registered ones. A repeated name needs two registrations in the same program, and a start with --hijo alone needs no registration at all. The children that are killed on purpose are unaffected, because a kill raises no C++ exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -65,33 +66,78 @@
     // Qt takes a runtime folder only when nobody else may enter it.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qunsetenv("VELMORA_HOME");
+    // A test catches the end of the program; in a child, EjecutarHijo makes it the exit code.
     SetEndProgramHandler([](int code) { throw ProgramEnded{code}; });
     return scratch;
 }
 
 namespace {
-QMap<QString, CuerpoHijo>& hijos() {
-    static QMap<QString, CuerpoHijo> registro;
+// A body and how many times its name was registered: which of two bodies came last depends on the
+// order in which their files are loaded, so a repeated name runs neither.
+struct RegistroHijo {
+    CuerpoHijo cuerpo;
+    int veces = 0;
+};
+QMap<QString, RegistroHijo>& hijos() {
+    static QMap<QString, RegistroHijo> registro;
     return registro;
 }
 const char* const kHijo = "--hijo";
+
+// The exit codes of a child whose body did not run, and of one whose body an exception stopped.
+constexpr int kHijoSinArrancar = 2;
+constexpr int kHijoConError = 3;
+
+int NoArrancar(const QString& motivo) {
+    const QStringList nombres = hijos().keys();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
+    std::fprintf(stderr, "child bodies of this program: %s\n", qUtf8Printable(nombres.join(QStringLiteral(", "))));
+    return kHijoSinArrancar;
+}
+
+int InformarError(const QString& nombre, const QString& texto) {
+    std::fprintf(stderr, "child body %s stopped by %s\n", qUtf8Printable(nombre), qUtf8Printable(texto));
+    return kHijoConError;
+}
+
+// Runs the body and lets no exception out of it: the child returns through main, with the code
+// the program ended with or after telling what went wrong.
+int EjecutarCuerpo(const QString& nombre, const CuerpoHijo& cuerpo, const QStringList& args) {
+    try {
+        return cuerpo(args);
+    } catch (const ProgramEnded& fin) {
+        return fin.code;
+    } catch (const OperacionAbandonada& e) {
+        return InformarError(nombre, QStringLiteral("an abandoned operation, error %1").arg(e.numero));
+    } catch (const VbError& e) {
+        QString texto = QStringLiteral("error %1: ").arg(e.number()) + e.description();
+        if (!e.stack().isEmpty()) texto += QStringLiteral(" (in ") + e.stack().join(QStringLiteral(" > ")) + QStringLiteral(")");
+        return InformarError(nombre, texto);
+    } catch (const std::exception& e) {
+        return InformarError(nombre, QStringLiteral("an exception: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return InformarError(nombre, QStringLiteral("an exception of unknown type"));
+    }
+}
 }  // namespace
 
 bool RegistrarHijo(const char* nombre, CuerpoHijo cuerpo) {
-    hijos().insert(QString::fromUtf8(nombre), std::move(cuerpo));
+    RegistroHijo& registro = hijos()[QString::fromUtf8(nombre)];
+    registro.cuerpo = std::move(cuerpo);
+    ++registro.veces;
     return true;
 }
 
 std::optional<int> EjecutarHijo(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], kHijo) != 0) return std::nullopt;
-    const auto cuerpo = hijos().constFind(QString::fromUtf8(argv[2]));
-    if (cuerpo == hijos().constEnd()) {
-        std::fprintf(stderr, "no child body named %s\n", argv[2]);
-        return 2;
-    }
+    if (argc < 2 || std::strcmp(argv[1], kHijo) != 0) return std::nullopt;
+    if (argc < 3) return NoArrancar(QStringLiteral("no child name after ") + QString::fromLatin1(kHijo));
+    const QString nombre = QString::fromUtf8(argv[2]);
+    const auto registro = hijos().constFind(nombre);
+    if (registro == hijos().constEnd()) return NoArrancar(QStringLiteral("no child body named ") + nombre);
+    if (registro->veces > 1) return NoArrancar(QStringLiteral("more than one child body named ") + nombre);
     QStringList args;
     for (int i = 3; i < argc; ++i) args << QString::fromUtf8(argv[i]);
-    return (*cuerpo)(args);
+    return EjecutarCuerpo(nombre, registro->cuerpo, args);
 }
 
 QStringList ArgumentosHijo(const char* nombre, const QStringList& args) {
